Copying or saving the change list in the compare-with-game window can hand out a list that does not match the project. If a file has just been edited and the delayed refresh is still waiting, the list lacks that edit. If a refresh stops on an error while comparing, the list holds only the files compared before the error, and edits to the remaining files no longer trigger a refresh. Copy and save should include pending edits, and should say so when there is nothing to give out. A refresh that fails while reading or comparing should leave the previous results and subscriptions intact.

The copied or saved change list is meant to describe what the mod changes, and it usually ends up in a readme. Both commands take their text from ChangeList, which reads compared_. That vector is only as good as the last run of Refresh, and I see two ways in which it can be wrong at the moment the user presses a button.

The first way is timing. An edit of a followed file does not refresh at once. It restarts followTimer_, a single-shot timer, and only its timeout calls Refresh. Until then compared_ describes the file as it was before the edit. CopyChangeList puts the text on the clipboard without looking at the timer, and SaveChangeList goes straight to preparing the file dialog. Copy even reports "Change list copied", so nothing warns the user that the newest edit is missing.

The second way is an error in the middle of Refresh. The function disconnects every subscription, clears following_ and clears compared_ before it does any work that can fail. It then pushes results into compared_ and subscribes to files one at a time. If CompareWithGame raises partway, compared_ keeps only the files handled so far, and the files after that point have no subscription. The tree still shows the previous comparison, because Show is reached only after the loop. An unreadable game version is normally carried in game.Problem, so such an error is probably unusual, but the state it leaves behind is misleading.

Take a project with one compared file in which the user changes a field's value from 10 to 12, where the game has 10, and presses copy before the timer fires. Under the present lines compared_ still holds the comparison in which that field equals the game's, so the clipboard text does not mention the field. Under the new lines followTimer_ is active, Refresh runs first, and the copied list contains the change from 10 to 12.

For the error case, take three imported files that were all compared successfully once, and a later refresh in which the third comparison raises. At present compared_ ends with two results and following_ with two connections, so the change list silently loses the third file and edits to that file are no longer heard. With the new lines both members still describe all three files, and the next edit to any of them starts the timer again.

For the timing problem I use followTimer_.isActive() as the sign that a change is pending. The timer is started by exactly the signal that makes compared_ out of date, and Refresh stops it, so it already carries this information and no extra flag is needed. I considered refreshing on every copy and save, but that rebuilds the whole tree when nothing has changed. Shortening the delay would only narrow the window, and it would weaken the grouping of edits that come in a burst.

I do not put the refresh inside ChangeList. It is a const accessor that returns the change list of the comparisons held, and a getter that rebuilds the tree and may open a message box would surprise its callers. The two commands are user actions that already run through the host's error guard, so an error from the refresh is shown and nothing is copied or written in that attempt. A later attempt with no pending edit gives the last complete comparison, which is also what the tree still shows.

Refreshing inside a command brings one new case. The buttons were enabled by the previous refresh, but the new one may find no readable comparison, or no project at all. Copying would then replace the clipboard with a list that describes nothing, and saving would open a dialog for it. I therefore check compared_ after the refresh and report in the status line that there is no change list to copy or to save. The check is a small any_of over Problem, which is the same condition that Refresh uses when it collects the readable results.

For the error problem, Refresh gathers its results in a local vector and swaps it into compared_ once every file has been compared. The old subscriptions are dropped at that same point, and the new ones are made right after. A try block that restores the old state would also work, but keeping the old state until the new one is complete is simpler and leaves no path to forget. When there is no project, the function still drops the subscriptions and clears the results immediately, because nothing is left to compare.

This order has one side effect that needs care. The old subscriptions now stay live while ImportForReading runs, and reading a file goes through its document, so a signal could start the timer during the refresh itself. The comparison is made after the reading and already covers such a change. I therefore stop the timer a second time once the old connections are gone, which avoids a pointless second refresh. The first stop remains at the top, so a failed refresh does not leave an old timeout that would raise the same error again.

The comment at the top of the file says that copy and save reflect the last refresh. That stops being the whole truth, so it has to describe the refresh before copy and save, and what an error leaves in place. The explanation of why the old subscriptions are dropped moves to the place where this now happens.

A test should edit a followed file, press copy without waiting for the timer, and expect the edit in the clipboard text; the same sequence with a scripted file name covers save. Another should make the refresh find no readable comparison while an edit is pending, and expect the status message and an unchanged clipboard. If a comparison can be made to raise in a test, Compared() should be the same before and after the failed refresh, and a later edit should still lead to a new one.

@@ -4,8 +4,10 @@
  * rebuilds everything: it passes the files that have a game version to ImportForReading, compares
  * each through the document manager and keeps the results in compared_. It then shows them in the
  * tree and subscribes to edits of the imported files. Any such edit restarts a single-shot timer
- * whose timeout calls Refresh again. ChangeList, copy and save all read compared_, so they reflect
- * the last refresh.
+ * whose timeout calls Refresh again. An error raised while the files are read or compared leaves
+ * the results and the subscriptions of the refresh before in place. ChangeList reads compared_, so
+ * it reflects the last refresh; copy and save read it too, but refresh first when an edit is still
+ * waiting for the timer.
  */
 #include "toolwin/frmCompareWithGame.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "document/FileDocument.h"
 #include "project/File.h"
@@ -33,6 +36,22 @@
 
 namespace varn {
 
+namespace {
+
+// Disconnects each of Connections and empties the list.
+void DropAll(std::vector<QMetaObject::Connection>& connections) {
+  for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
+  connections.clear();
+}
+
+// Whether any of Files could be compared, so that there is a change list to give out.
+bool AnyReadable(const std::vector<ComparedFile>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const ComparedFile& file) { return file.Problem.empty(); });
+}
+
+}  // namespace
+
 frmCompareWithGame::frmCompareWithGame(WindowHost& host, QWidget* parent)
     : QWidget(parent), host_(host) {
   setObjectName(Latin("frmCompareWithGame"));
@@ -98,13 +117,10 @@
 
 void frmCompareWithGame::Refresh() {
   followTimer_.stop();
-  // The old subscriptions are dropped first; otherwise connections would pile up, one more for
-  // each file on every refresh.
-  for (const QMetaObject::Connection& connection : following_) disconnect(connection);
-  following_.clear();
-  compared_.clear();
   VarnProject* project = host_.Project();
   if (project == nullptr) {
+    DropAll(following_);
+    compared_.clear();
     tvwChanges_->Show(compared_);
     lblSummary_->setText(Latin("No project loaded"));
     lblSummary_->setAccessibleName(lblSummary_->text());
@@ -122,13 +138,25 @@
   }
   // Those not imported are read the way the project window reads them; nothing is written.
   TellReadProblems(host_, ImportForReading(host_, files, tried_), "the comparison");
+  // The results are gathered apart from compared_: an error raised here, or while the files were
+  // read above, leaves the last complete comparison and its subscriptions in place.
+  std::vector<ComparedFile> compared;
+  compared.reserve(files.size());
   for (File* file : files) {
     const GameVersions::Comparison& game = documents.CompareWithGame(*project, *file);
-    compared_.push_back({game.Result, game.Problem});
+    compared.push_back({game.Result, game.Problem});
+  }
+  // The old subscriptions are dropped before the new ones are made; otherwise connections would
+  // pile up, one more for each file on every refresh. They were live while the files were read, so
+  // the timer is stopped again: the comparison just made covers whatever started it.
+  DropAll(following_);
+  followTimer_.stop();
+  for (File* file : files) {
     // Only files whose Imported flag is set get a subscription; the others are compared but not
     // followed.
     if (file->Imported) Follow(*file);
   }
+  compared_.swap(compared);
   tvwChanges_->Show(compared_);
 
   std::vector<FileComparison> results;
@@ -161,11 +189,24 @@
 }
 
 void frmCompareWithGame::CopyChangeList() {
+  // A running timer means that a file changed after the last refresh: the files are compared now,
+  // so that the list copied holds that change.
+  if (followTimer_.isActive()) Refresh();
+  if (!AnyReadable(compared_)) {
+    Say(Latin("There is no change list to copy"));
+    return;
+  }
   QApplication::clipboard()->setText(TextCodec::ToQString(ChangeList()));
   Say(Latin("Change list copied"));
 }
 
 void frmCompareWithGame::SaveChangeList() {
+  // As for a copy, a change still waiting for the timer is compared first.
+  if (followTimer_.isActive()) Refresh();
+  if (!AnyReadable(compared_)) {
+    Say(Latin("There is no change list to save"));
+    return;
+  }
   const VarnProject* project = host_.Project();
   FileDialogRequest request;
   request.Title = Latin("Save change list");
